VerifyUnlimited does more copying than its result needs. It turns the decoded salt bytes back into hex to build the draw message, although the caller passed that hex in. It copies the winning reward, name included, just to print it, and it assembles the result text from many short-lived strings. Both forms of the reward list pay for this on each successful draw. Please have it work from the salt text and the reward list it is given, with the result text built in one buffer. Winners, result texts and failures must stay exactly the same.

A successful draw in verify() needs three things once checkInputs() has accepted the inputs: the message to key, the random value, and a text that describes the winner. The code gets each of them right, but it makes intermediate copies on the way to the message and to the text. I want to remove those copies without changing a byte of the output, because the message decides the draw and the text is what a user compares.

The message comes first. verify() calls unlimitedMessage() with in.Salt, the decoded bytes, and that function takes bytes because some callers only have bytes. It therefore has to produce hex digits again before it can write them. But verify() already holds saltHex, the very text those bytes came from. The round trip has one useful effect, which is that the digits come out in lower case.

appendUnlimitedMessage() gives that effect directly from the text. It accepts a salt in either case and writes "AB" and "ab" alike as "ab", and its only requirement is that isHex(saltHex) holds. By the time verify() builds the message, checkInputs() has succeeded, so the salt has decoded and the requirement is met. The audit code in line_check.cc already builds its messages from salt text with this function, so the single draw and the bulk audit will share the same entry point.

The winner comes second. The lambda given to pickUnlimitedEntry() stores rewardItemOf(entry) in a std::optional<RewardItem>. For a parsed vector this copies the whole RewardItem, with its name string. For a RewardEntry it calls ToItem(), which builds a fresh string. The existing comment gives the reason: the entry is overwritten when its iterator moves on, so a reference to it cannot be kept.

That reason applies to the RewardEntry object but not to the name behind it. A RewardEntry's Name is a view of the list's text, and that text outlives the walk. The exception is an "ID:number" entry, whose name is "Item-ID" and does not stand in the text. ItemName() handles that case by writing into an ItemNameBuffer that the caller owns. So a small struct with an ID and a std::string_view is enough, as long as the buffer lives in verify() itself and not inside the lambda.

I therefore replace the rewardItemOf() pair with a winnerOf() pair that returns this struct, called Winner. The RewardItem overload ignores the buffer and views item.Name inside the caller's vector. The RewardEntry overload returns entry.ItemName(buffer). Both views stay valid until verify() returns, and the result text holds its own copy of the characters, so nothing in DrawResult refers back to the list or to the buffer.

The text comes third. The present expression creates a std::string for each of five numbers and joins everything with operator+, growing the result as it goes, and the name goes in twice. I move this into winText(), which reserves space once and then appends. The fixed words come to 71 characters and five int64 values take at most 20 characters each, so twice the name's length plus 200 always has room.

Both the message and the text need an int64 written in decimal at the end of a string. appendUnlimitedMessage() does that today with a local 24-character buffer and std::to_chars, written out twice. I move that step into appendNumber() and use it in both functions. The note about the buffer size moves along with the buffer. std::to_chars and std::to_string give the same digits for an int64, including the minus sign of a negative reward ID.

Take the list "101:2,102:Gold Coin:5", a salt of "AB" and a random value of 3. The running ends are 2 and 7, so entry 102 wins with the range 2-7. Today the salt becomes one byte and then "ab" again, and the winner is copied into a RewardItem named "Gold Coin". With the new code the message still ends in "|salt:ab", and the name is a view of the nine characters in the list's text. Either way the third line of the text is "WIN: [102] Gold Coin (Range: 2-7)".

With a random value of 1 and the same list, entry 101 wins with the range 0-2. It has no name field, so ToItem() builds "Item-101" as a string today, whereas the new code has ItemName() write those characters into nameBuffer. The text reads "WIN: [101] Item-101 (Range: 0-2)" in both cases. This is the case where a wrong lifetime would show, which is why nameBuffer is declared next to winner, in front of the walk.

I considered writing the text inside the lambda, where the entry is still alive and no view has to survive. However, pickUnlimitedEntry() passes only the entry to onWin, and the range is in the UnlimitedWin that it returns afterwards. I would have to call walkUnlimitedRanges() directly and repeat the comparison against rnd. Keeping the picking rule in one place is worth more than avoiding a short-lived view.

I also considered skipping the decoding of the salt altogether, since verify() no longer reads in.Salt. I leave it, because checkInputs() decides which failure is reported and with what message, and a second route to the same errors would need to be kept in step with it. I also do not reserve space in appendUnlimitedMessage(). The audit code appends to a shared string there, and an exact reserve on every call could defeat that string's normal growth.

The failure paths keep their present form. A failed check still returns ID 0, an empty text and the error from checkInputs(). The assert that a winner exists stays, and so does the fallback that returns "total weight must be > 0" where assert is compiled out. The file's opening comment gains a sentence about where the message and the text come from, and I include rewards.h directly, since this code now names ItemNameBuffer itself.

A test should compare the whole DrawResult for a parsed vector and for the same list as RewardListText, so that the two winnerOf() overloads cannot drift apart. It should cover a named winner, an "ID:number" winner, an entry whose name field is empty, and a negative ID. It should also run one draw with the salt in upper case and again in lower case and expect equal results. A name of several hundred characters is a good further case, because it exercises the reserved size and both places where the name appears.

@@ -1,8 +1,9 @@
 /*
  * Works out the winner of a weighted draw. verify() has checkInputs() decode the seed and salt and
  * sum the weights, then keys a message of issue, user and salt with the seed and reduces the
- * result to a number below the total weight, which picks the entry. Failures come back inside the
- * result. The templates serve both forms of the list, the parsed vector and the text read in
+ * result to a number below the total weight, which picks the entry. The message is written from the
+ * salt's own text and the result text from a view of the winner, so neither is copied on the way.
+ * Failures come back inside the result. The templates serve both forms of the list, the parsed vector and the text read in
  * place, and the paired public overloads forward to them.
  */
 #include "tools/lottery_verifier/verify/unlimited.h"
@@ -10,17 +11,61 @@
 #include <cassert>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/lottery_verifier/verify/draw_value.h"
 #include "tools/lottery_verifier/verify/hex.h"
+#include "tools/lottery_verifier/verify/rewards.h"
 
 namespace lottery_verifier {
 namespace {
 
-// The parsed entry that an entry of either list form stands for.
-const RewardItem& rewardItemOf(const RewardItem& item) { return item; }
-RewardItem rewardItemOf(const RewardEntry& entry) { return entry.ToItem(); }
+// What the result needs of the winning entry. Name is a view of the list, or of the buffer given
+// to winnerOf(), so both must outlive it.
+struct Winner {
+  std::int64_t ID = 0;
+  std::string_view Name;
+};
+
+// The winner that an entry of either list form stands for. Only an entry read in place can lack a
+// name; its "Item-ID" is then written into *buffer.
+Winner winnerOf(const RewardItem& item, ItemNameBuffer*) {
+  return Winner{item.ID, item.Name};
+}
+Winner winnerOf(const RewardEntry& entry, ItemNameBuffer* buffer) {
+  return Winner{entry.ID, entry.ItemName(buffer)};
+}
+
+// Appends the value in decimal, as std::to_string writes it.
+void appendNumber(std::int64_t value, std::string* out) {
+  // An int64 takes at most 20 characters with its sign, so to_chars always has room.
+  char number[24];
+  out->append(number, std::to_chars(number, std::end(number), value).ptr);
+}
+
+// The text of a draw that has a winner: lines, each ending in "\n".
+std::string winText(std::int64_t totalWeight, std::int64_t rnd,
+                    const Winner& winner, const UnlimitedWin& win) {
+  std::string text;
+  // The name is written twice. The fixed words take 71 characters and the five numbers at most 20
+  // each, so 200 covers the rest.
+  text.reserve(2 * winner.Name.size() + 200);
+  text.append("Total Weight: ");
+  appendNumber(totalWeight, &text);
+  text.append("\nRandom Value: ");
+  appendNumber(rnd, &text);
+  text.append("\nWIN: [");
+  appendNumber(winner.ID, &text);
+  text.append("] ").append(winner.Name).append(" (Range: ");
+  appendNumber(win.RangeStart, &text);
+  text.append("-");
+  appendNumber(win.RangeEnd, &text);
+  text.append(")\nSelected Item Name: ").append(winner.Name).append("\n");
+  return text;
+}
 
 // The end of a range is the running sum so far, so the last end seen is taken as the total:
 // weights 2 and 5 leave 2, then 7. An empty list leaves 0, which unlimitedTotal() turns into an
@@ -59,25 +104,24 @@
   Result<UnlimitedInputs> inputs = checkInputs(seedHex, saltHex, rewards);
   if (!inputs) return DrawResult{0, "", inputs.error()};
   const UnlimitedInputs& in = inputs.value();
+  // The salt has decoded, so its text is hex and can be written without going through its bytes.
+  std::string message;
+  appendUnlimitedMessage(issueID, userID, saltHex, &message);
   const std::int64_t rnd = unlimitedDrawValue(
-      DrawKey(in.SeedKey).Prefix(unlimitedMessage(issueID, userID, in.Salt)),
-      in.TotalWeight);
-  // A RewardEntry is overwritten when its iterator moves on, so the winner is kept as an item of
-  // its own.
-  std::optional<RewardItem> winner;
-  const UnlimitedWin win = pickUnlimitedEntry(
-      rewards, rnd, [&](const auto& entry) { winner = rewardItemOf(entry); });
+      DrawKey(in.SeedKey).Prefix(message), in.TotalWeight);
+  // A RewardEntry is overwritten when its iterator moves on, but its name lies in the list's text
+  // or in nameBuffer, so the winner can still be read after the walk.
+  ItemNameBuffer nameBuffer;
+  std::optional<Winner> winner;
+  const UnlimitedWin win =
+      pickUnlimitedEntry(rewards, rnd, [&](const auto& entry) {
+        winner = winnerOf(entry, &nameBuffer);
+      });
   // The running sum ends at the total, above rnd: some entry has won.
   assert(winner.has_value() && "rnd is not below the total weight");
   if (!winner) return DrawResult{0, "", Error{"total weight must be > 0"}};
-  const RewardItem& item = *winner;
-  std::string text = "Total Weight: " + std::to_string(in.TotalWeight) +
-                     "\nRandom Value: " + std::to_string(rnd) + "\nWIN: [" +
-                     std::to_string(item.ID) + "] " + item.Name +
-                     " (Range: " + std::to_string(win.RangeStart) + "-" +
-                     std::to_string(win.RangeEnd) +
-                     ")\nSelected Item Name: " + item.Name + "\n";
-  return DrawResult{item.ID, std::move(text), std::nullopt};
+  return DrawResult{winner->ID, winText(in.TotalWeight, rnd, *winner, win),
+                    std::nullopt};
 }
 
 }  // namespace
@@ -142,12 +186,10 @@
   assert(isHex(saltHex));
   UnlimitedMessagePlace place;
   place.Start = out->size();
-  // An int64 takes at most 20 characters with its sign, so to_chars always has room.
-  char number[24];
   out->append("draw:issue:");
-  out->append(number, std::to_chars(number, std::end(number), issueID).ptr);
+  appendNumber(issueID, out);
   out->append("|user:");
-  out->append(number, std::to_chars(number, std::end(number), userID).ptr);
+  appendNumber(userID, out);
   out->append("|salt:");
   place.SaltStart = out->size();
   // The draw depends on the exact bytes of the message, so "AB" and "ab" must both be written as
